The resolver tests barely touch things of formats other than ZORVEX. The one check with a "QB" handle sees only a null object, so a resolver that mixed up the thing's format or address would still pass. Applications register such things too, so please cover them: path lookup, reverse lookup, replacement within a format and to and from an object, deregistration, pointers through a stream, and staying registered when an object under the same pointer dies. A handle made with the format name "ZORVEX" should count as the object's own. Reverse lookups should also check FindPointer's return value.

URIResolver keeps a table of handles, and a Handle is two words: the data and the name of its format. An object handle has the format "ZORVEX", while any other handle carries a text such as "QB" and an address that only the adapter of that format understands. The interface takes a Handle everywhere, so things of other formats are full citizens of the table. The tests should treat them that way.

Today they don't, and the cause is in the helpers. Find turns each handle into handle.GetObject(), which is null for every handle that isn't an object handle. PointerOf takes an Object*, so a reverse lookup of a "QB" handle can't even be written with it. A test built on these two helpers can only say that something which isn't an object was present.

The check on "q#ZORVEX(QB-doc/x)" shows the loss. It registers Handle(&resolver, "QB") and then an object under the same pointer, and expects ElementsAre(nullptr, objects[0].get()). If FindObjects gave back a handle with the format "TOY", or with a null address, or an entirely empty handle, the first element would still be nullptr and the check would pass. With format and data compared, the expected first element is the pair of "QB" and &resolver, and any of those three mistakes fails.

PointerOf has a second gap. It calls FindPointer and drops the int that comes back, although the interface promises 0 for an unknown handle. A FindPointer that filled in the pointer but returned 0, or left it alone and returned 1, would go unnoticed. Since every reverse lookup in these tests goes through PointerOf, that is the right place to tie the two together: the text is still "untouched" exactly when the return value is 0.

For the lookups, I split the call of FindObjects into a helper that returns the Array<Handle>. It keeps the placeholder handle and the check of the return value, so both forms of lookup prove that the array is cleared. Find stays as it is for its callers, with the same parameters and the same default of 1. Beside it, a new FindThings gives a pair of format text and data address for each handle.

I considered returning the handles themselves and comparing them with ElementsAre. Handle has an operator==, but it also converts implicitly to both void* and Object*, which makes it awkward for the test library to print and leaves a failure message of little use. A std::pair of std::string and const void* compares and prints without any support code, and the Pair matcher reads well in the expectation. Changing Find to return pairs everywhere would be worse, because the checks on plain objects would all become longer without saying more.

PointerOf can simply take a const Handle& instead of an Object*. A Configuration* still converts, because it becomes an Object* and Handle has a constructor from that; RegisterObject(&object, ...) already relies on the same conversion. So the existing calls stay as they are and the new ones can pass a foreign handle.

The resolver doesn't own what it registers, and I see no reason for it to look behind a foreign address, so the address of a local int is enough as a thing. The first new test registers one int as "QB" under a.qb and b.qb. It expects the pair of "QB" and that address under both paths, and "a.qb#ZORVEX(QB-doc/x)" from the reverse lookup, since the first pointer is kept. A freshly built handle with the same address and format must give the same answer, because handles are values.

Identity needs the opposite case as well. The same address under the format "TOY" is a different handle, and so is another address under "QB"; both must be unknown at first. When the "TOY" handle is then registered under a.qb too, the path lookup lists "QB" before "TOY", which is the order of the pointer texts. Deregistering the "QB" handle must leave the "TOY" one in place. A table keyed by the address alone would fail here.

I keep the lookups of foreign things alone to the form without a chain. The interface speaks of the first handle for a chained pointer, yet the existing "q" check expects two entries when a foreign handle comes before an object. What a chained lookup returns when only foreign handles are present would still have to be checked, and I don't want to pin down a guess. For a path alone the contract is plain: all handles of that absolute path, and always 1. The "q" case itself already has a settled result, so there I only add the format and the data.

Replacement has three cases worth fixing. An unregistered handle gives 0, and so does replacing a handle by an equal one, even when the second is built separately, because equality goes by value. Replacing one "QB" thing by another gives 1 and moves both paths. Then an object takes the place of the thing and hands it back again, which shows that a registration isn't bound to the format it began with. After the object steps in, Find on a.qb gives &object and the reverse lookup of the replaced handle is "untouched".

An object that dies must take only its own entries with it. In the test of dying objects I register a foreign handle and the object under one pointer on c.xml, so that removal has to choose between two entries of the same place. At the end, when both objects are gone, c.xml must hold exactly the "QB" thing, and its reverse lookup must still give its pointer. That is the likeliest spot for a removal by pointer instead of by handle to do damage.

Two smaller cases complete the picture. A pointer with a STREAM element isn't noted, whatever the handle is, so the stream test registers a foreign handle through the same pointer, expects Ok and then an untouched reverse lookup. And a handle built from an Object address with the format "ZORVEX" is turned into an object handle by its constructor. Registering through it and then asking with &object must therefore give "a.xml#id1", and deregistering with &object must forget it for both. I pass the address as an Object*, since the constructor takes a void* and later reads it as an Object.

The comment on the "q" check calls the handle one with only a class name, which is misleading, because the handle has both data and a format; I word it in those terms. The opening comment describes what Find and PointerOf do, so it has to mention the second form of lookup and speak of a handle where it now says object. Nothing here needs a change in the library: each expectation follows from the interface or from a check that already holds for objects. The point of the new cases is to hold the resolver to that contract for the other formats too.

@@ -2,10 +2,12 @@
  * Tests of URIResolver: registering objects under pointers, lookup and reverse lookup,
  * replacement, removal of objects when they die, pointers that pass through a stream, opening
  * streams by scheme through Process, and how URIResolverRef picks the default resolver. Find
- * starts from a non-empty handle array and returns the objects behind the handles, so an empty
- * result shows that FindObjects clears the array. PointerOf starts from "untouched", so an object
- * with no pointer leaves that text. Open calls Process with operation 3, passing the result, mode,
- * stream and name in slots 0, 5, 7 and 9, and the caller owns the stream it returns.
+ * and FindThings start from a non-empty handle array, so an empty result shows that FindObjects
+ * clears the array. Find returns the objects behind the handles, FindThings the format and the
+ * data of each handle, which also tells things of formats other than ZORVEX apart. PointerOf
+ * starts from "untouched", so a handle with no pointer leaves that text. Open calls Process with
+ * operation 3, passing the result, mode, stream and name in slots 0, 5, 7 and 9, and the caller
+ * owns the stream it returns.
  */
 #include "zorvex_api/URIResolver.h"
 
@@ -23,30 +25,53 @@
 using namespace zorvex_api;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace
 {
 
-std::vector<Object*> Find(URIResolver& resolver, const char* text, int expected = 1)
+/// The format and the data of a handle, in a form that a failed check can print.
+using Thing = std::pair<std::string, const void*>;
+
+Array<Handle> Lookup(URIResolver& resolver, const char* text, int expected)
 {
     Array<Handle> handles;
     // A placeholder that a correct FindObjects must clear.
     handles.Add(Handle());
     EXPECT_EQ(expected, resolver.FindObjects(Pointer(text), handles)) << text;
+    return handles;
+}
+
+std::vector<Object*> Find(URIResolver& resolver, const char* text, int expected = 1)
+{
     std::vector<Object*> objects;
-    for (const Handle& handle : handles)
+    for (const Handle& handle : Lookup(resolver, text, expected))
     {
         objects.push_back(handle.GetObject());
     }
     return objects;
 }
 
-std::string PointerOf(URIResolver& resolver, Object* object)
-{
-    // Left unchanged when the object has no pointer.
+/// For things of other formats, which Find gives as null.
+std::vector<Thing> FindThings(URIResolver& resolver, const char* text)
+{
+    std::vector<Thing> things;
+    for (const Handle& handle : Lookup(resolver, text, 1))
+    {
+        things.emplace_back(Utf8(handle.GetFormat()), handle.GetData());
+    }
+    return things;
+}
+
+std::string PointerOf(URIResolver& resolver, const Handle& handle)
+{
+    // Left unchanged when the handle has no pointer.
     Pointer pointer("untouched");
-    resolver.FindPointer(object, pointer);
-    return Utf8(pointer.GetString());
+    const int found = resolver.FindPointer(handle, pointer);
+    const std::string text = Utf8(pointer.GetString());
+    // The return value must agree: 0 for an unknown handle.
+    EXPECT_EQ(text == "untouched", found == 0) << text;
+    return text;
 }
 
 /// Opens by operation 3.
@@ -115,10 +140,12 @@
     // "a.xml#id1", since Z is below i in ASCII.
     EXPECT_THAT(Find(resolver, "a.xml"),
                 ElementsAre(objects[0].get(), objects[3].get(), objects[1].get()));
-    // A handle with only a class name stands in this list as a null object.
+    // Find gives a handle of another format as a null object; its format and data are kept.
     resolver.RegisterObject(Handle(&resolver, "QB"), Pointer("q#ZORVEX(QB-doc/x)"));
     resolver.RegisterObject(objects[0].get(), Pointer("q#ZORVEX(QB-doc/x)"));
     EXPECT_THAT(Find(resolver, "q#ZORVEX(QB-doc/x)"), ElementsAre(nullptr, objects[0].get()));
+    EXPECT_THAT(FindThings(resolver, "q#ZORVEX(QB-doc/x)"),
+                ElementsAre(Pair("QB", &resolver), Pair("ZORVEX", objects[0].get())));
 }
 
 TEST_F(URIResolverTest, ReplacingMovesAllRegistrations)
@@ -149,6 +176,74 @@
     EXPECT_EQ("b.xml#id1", PointerOf(resolver, &present));
 }
 
+TEST_F(URIResolverTest, AThingOfAnotherFormatIsKnownByItsFormatAndItsData)
+{
+    URIResolver resolver;
+    // The resolver owns nothing, so the address of any variable serves as a thing.
+    int thing = 0;
+    int stranger = 0;
+    const Handle handle(&thing, "QB");
+    const Handle sameData(&thing, "TOY");
+    EXPECT_TRUE(resolver.RegisterObject(handle, Pointer("a.qb#ZORVEX(QB-doc/x)")).Ok());
+    EXPECT_TRUE(resolver.RegisterObject(handle, Pointer("b.qb#ZORVEX(QB-doc/x)")).Ok());
+    EXPECT_THAT(FindThings(resolver, "a.qb"), ElementsAre(Pair("QB", &thing)));
+    EXPECT_THAT(FindThings(resolver, "b.qb"), ElementsAre(Pair("QB", &thing)));
+    // Handles are values: one built anew finds the first pointer too.
+    EXPECT_EQ("a.qb#ZORVEX(QB-doc/x)", PointerOf(resolver, Handle(&thing, "QB")));
+    EXPECT_EQ("untouched", PointerOf(resolver, Handle(&stranger, "QB")));
+    EXPECT_EQ("untouched", PointerOf(resolver, sameData));
+
+    // The same data in another format is a registration of its own.
+    resolver.RegisterObject(sameData, Pointer("a.qb#ZORVEX(TOY-doc/x)"));
+    EXPECT_THAT(FindThings(resolver, "a.qb"),
+                ElementsAre(Pair("QB", &thing), Pair("TOY", &thing)));
+    EXPECT_TRUE(resolver.DeregisterObject(handle).Ok());
+    EXPECT_THAT(FindThings(resolver, "a.qb"), ElementsAre(Pair("TOY", &thing)));
+    EXPECT_THAT(FindThings(resolver, "b.qb"), IsEmpty());
+    EXPECT_EQ("untouched", PointerOf(resolver, handle));
+}
+
+TEST_F(URIResolverTest, ReplacingWorksWithinAFormatAndAcrossFormats)
+{
+    URIResolver resolver;
+    int first = 0;
+    int second = 0;
+    Configuration object;
+    const Handle old(&first, "QB");
+    const Handle replacement(&second, "QB");
+    EXPECT_EQ(0, resolver.ReplaceObject(old, replacement));
+    resolver.RegisterObject(old, Pointer("a.qb#ZORVEX(QB-doc/x)"));
+    resolver.RegisterObject(old, Pointer("b.qb#ZORVEX(QB-doc/x)"));
+    // An equal handle is the same thing, even when it is built separately.
+    EXPECT_EQ(0, resolver.ReplaceObject(old, Handle(&first, "QB")));
+
+    EXPECT_EQ(1, resolver.ReplaceObject(old, replacement));
+    EXPECT_THAT(FindThings(resolver, "a.qb"), ElementsAre(Pair("QB", &second)));
+    EXPECT_THAT(FindThings(resolver, "b.qb"), ElementsAre(Pair("QB", &second)));
+    EXPECT_EQ("untouched", PointerOf(resolver, old));
+
+    // An object can take the place of the thing, and give it back.
+    EXPECT_EQ(1, resolver.ReplaceObject(replacement, &object));
+    EXPECT_THAT(Find(resolver, "a.qb"), ElementsAre(&object));
+    EXPECT_EQ("untouched", PointerOf(resolver, replacement));
+    EXPECT_EQ(1, resolver.ReplaceObject(&object, old));
+    EXPECT_THAT(FindThings(resolver, "a.qb"), ElementsAre(Pair("QB", &first)));
+    EXPECT_EQ("untouched", PointerOf(resolver, &object));
+}
+
+TEST_F(URIResolverTest, AHandleOfTheFormatZORVEXIsTheObjectsOwn)
+{
+    URIResolver resolver;
+    Configuration object;
+    Object* const base = &object;
+    const Handle named(base, "ZORVEX");
+    resolver.RegisterObject(named, Pointer("a.xml#id1"));
+    EXPECT_THAT(Find(resolver, "a.xml"), ElementsAre(&object));
+    EXPECT_EQ("a.xml#id1", PointerOf(resolver, &object));
+    EXPECT_TRUE(resolver.DeregisterObject(&object).Ok());
+    EXPECT_EQ("untouched", PointerOf(resolver, named));
+}
+
 TEST_F(URIResolverTest, AnObjectThatDiesLeavesAllResolvers)
 {
     URIResolver first;
@@ -161,6 +256,11 @@
         resolver->RegisterObject(object.get(), Pointer("b.xml#id1"));
         resolver->RegisterObject(other.get(), Pointer("b.xml#id1"));
     }
+    // A thing of another format shares a pointer with the object that dies.
+    int thing = 0;
+    const Handle foreign(&thing, "QB");
+    first.RegisterObject(foreign, Pointer("c.xml#ZORVEX(QB-doc/x)"));
+    first.RegisterObject(object.get(), Pointer("c.xml#ZORVEX(QB-doc/x)"));
     // The destroyed object leaves both resolvers and no other object is affected.
     object.reset();
     EXPECT_THAT(Find(first, "a.xml"), IsEmpty());
@@ -171,6 +271,9 @@
     second.reset();
     other.reset();
     EXPECT_THAT(Find(first, "b.xml"), IsEmpty());
+    // The thing of the other format outlasts the objects.
+    EXPECT_THAT(FindThings(first, "c.xml"), ElementsAre(Pair("QB", &thing)));
+    EXPECT_EQ("c.xml#ZORVEX(QB-doc/x)", PointerOf(first, foreign));
 }
 
 TEST_F(URIResolverTest, APointerThroughAStreamIsNotKept)
@@ -184,6 +287,11 @@
     internal::RememberDocumentPointer(&object, pointer);
     EXPECT_EQ("untouched", PointerOf(resolver, &object));
     EXPECT_EQ(nullptr, internal::GetDocumentPointer(&object));
+    // The resolver treats a thing of another format the same way.
+    int thing = 0;
+    const Handle foreign(&thing, "QB");
+    EXPECT_TRUE(resolver.RegisterObject(foreign, pointer).Ok());
+    EXPECT_EQ("untouched", PointerOf(resolver, foreign));
 
     internal::RememberDocumentPointer(&object, Pointer("a.xml"));
     // Only the first document pointer is kept.
